The distances that place a free text and draw its box are written out again in almost every function that needs them. These are the padding beside and above the text, on screen and in print, the default height by the bar row, the page's right edge and the row spacing used without a layout. Several comments only warn that one number must match another, so a missed one would wrap a text to a different width than its box leaves. Each of these distances should have one source that lines, boxes and limits share, with every text staying where it is today.

The present code works, so I am looking at what happens when somebody changes it. A free text has two frames. On screen its box adds 14 on either side and 9 above and below. In print the box adds 2 + 10 on either side and 2 + 5 above and below, and a plain text's box starts 2 to the right of the anchor. Of these facts only the 7 above a printed text has a home, `kFreeTextPrintTextInset`; each function that needs one of the others spells it out.

The screen side shows this best. `freeTextScreenLines` passes `14.0 + 14.0` as padding, `freeTextToolBox` builds its width from `14.0 + extent.width() + 14.0`, and `clampFreeTextAnchor` uses a bare `28.0` under a comment saying it must change with the tool box. `linkedTextPrintCenterBelowRow` then rebuilds the bottom edge of the same box from `s * 1.2 / 2.0` and `9.0`. Changing the side padding means finding three expressions in three forms, and the compiler will not complain if one is missed.

Print has the same problem. `freeTextPrintLines` and `freeTextPrintBox` both compute the left edge with `text.isChordTextblock ? 0.0 : 2.0` and both contain `2.0 * (2.0 + 10.0)`. If they drift apart, the text wraps to one width while its box leaves another, and `holdPrintedFreeText` holds that wrong box on the page.

The heights by the bar row repeat too. `linkedTextDefault` picks 7 or −28, and `linkedTextPrintCenterBelowRow` writes `7.0 + dy` and `dy - 28.0` for the same defaults. The fallback rows, 136 apart with the first at 49, appear both in `linkedTextDefault` and in `freeTextPrintCenterY`.

Named constants alone would be the smallest remedy, but they would leave the arithmetic repeated. What every function really needs is the same object: a text wrapped for an anchor's x, with the style it was wrapped in, the frame around it and its widest line. I introduce that as `WrappedFreeText`, made by `wrapOnScreen` or `wrapForPrint`, with the box and its bottom edge derived from it. The public functions become short questions to that object. The painter and the tool code call them by their current names and signatures, so these stay as they are.

The room for the lines comes from the frame as well: `wrapInFrame` asks `freeTextLineRoom` with the anchor's x plus `frame.start` and with twice `frame.side`. That is what removes the "must match" comment on the print lines, because the padding used for wrapping and the padding used for the box are now the same member.

I do not want to remember a wrapped text between calls, although box and lines are asked for separately. The lines depend on the text, its size, the look, the metrics and the anchor's x, and a text being dragged changes x all the time. A small cost follows: `freeTextPrintLines` and `freeTextScreenLines` now also measure each finished line's width, which they do not need. That is one measurement per line on top of those wrapping already makes, and I accept it for having one path.

One difference between the two sides must survive. In print every blank line is measured as a space. On screen only a wholly empty text is, so a text holding a single line break has width 0 there and a tool box 28 wide. `wrapInFrame` therefore takes what a blank line is measured as: `wrapForPrint` always passes a space, `wrapOnScreen` passes one only when the text is empty. Merging the two rules would quietly widen some screen boxes, which nobody asked for.

Holding x on the page hides another difference. `holdPrintedFreeText` gets its inset by subtracting the anchor's x from the box's left edge. For an infinite x that is not a number, `std::max(0.0, …)` then yields 0, and the text lands at 0. `clampFreeTextAnchor` subtracts no inset, so an infinite x lands at the right limit. `heldOnPage` takes the inset as an argument: the print function still measures it from the box, and the screen function passes `frame.start`, which is 0. Both keep their answers.

For ordinary values, take a plain printed text whose widest line is 276, asked for at x = 1200. Today the box is 276 + 24 = 300 wide, the inset is 2 and x is held at 1264 − 300 − 2 = 962. With the shared frame, `boxWidth` is again 276 + 2 · 12 = 300 and `heldOnPage` gives 962. On screen, a text 200 wide at x = 1100 is held at 1264 − 228 = 1036 both before and after.

Floating point needs some care. `linkedTextPrintCenterBelowRow` compares the screen box's bottom with `refs->first.chordY` using `<=`, and a last-bit change could flip a text that sits exactly on the line. So `boxBottom` adds its terms in the present order: centre, minus half a line, plus the padding, plus the height. For a medium one-line text centred at −28 that is −28 − 8.4 + 9 + 16.8 = −10.6, as now.

The tool box is the one place where I regroup a sum. Its top becomes the anchor's y minus (half a line + 9), and its width becomes the text's width plus 28 instead of 14 + width + 14. For a medium text at y = 200 the top is 182.6 either way and a one-line box is 34.8 high. The results can differ only by rounding in the last bits of a double, far below anything a pointer can hit. The printed box keeps its present grouping exactly.

`printedInkBelowFirstLine` now receives the wrapped text instead of wrapping it itself, so it no longer needs a made-up anchor with y = 0. The caller wraps with the same `anchorX` and `look` as before, and still only when chord ink exists and the screen box clears the chords' line. The loop over the lines stays as it is.

The existing checks should pass unchanged, since they go through the public functions. Good cases to pin down are a plain text and a chord text block with equal text, whose printed boxes must start 2 apart, and a text of one line break, measured on screen and in print. I would also check that a text held at the right edge wraps into lines whose box ends no further right than 1264, as that is the agreement the shared frame protects.

@@ -4,7 +4,8 @@
  * follows, or from its stored position, adds the offset, carries a plain text's height over to the
  * printed row, and last holds x on the page. Wrapping depends on the anchor's x, because a line's
  * room runs from there to the right edge, so lines, extents and boxes hold only for the anchor
- * they were measured at. Nothing is kept between calls.
+ * they were measured at. Nothing is kept between calls. The frame around a text and its default
+ * height by the bar row stand once, in the first block below, and every function takes them there.
  */
 #include "sheet/layout/linked_text_place.h"
 
@@ -20,6 +21,105 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The right edge of the page, 1264: no line of a text and no box is meant to reach beyond it.
+constexpr double kPageRight = sheet_geometry::kSheetWidth - sheet_geometry::kRightPad;
+
+// Where the centre of a linked text's first line stands before its offset, from the top of the bar
+// row: 7 below it in print, 28 above it on screen.
+constexpr double defaultBelowRow(bool print)
+{
+    return print ? 7.0 : -28.0;
+}
+
+// The top of the line's bar row. Without a layout the lines are taken as those of a fresh screen
+// sheet: rows 136 apart, the first at 49.
+double barRowTopOf(const SheetGeometry* geometry, int line)
+{
+    return geometry ? geometry->barRowTop(line) : 49.0 + 136.0 * line;
+}
+
+// What a text's box adds around its lines.
+struct FreeTextFrame {
+    double start = 0.0;  // from the anchor to the box's left edge
+    double side = 0.0;   // beside the lines, left and right alike
+    double above = 0.0;  // above the first line's box, and as much below the last one's
+};
+
+constexpr FreeTextFrame kScreenFrame{0.0, 14.0, 9.0};
+
+// A 2 wide frame with 10 of inner spacing beside the text and 5 above it, which makes the 7 of the
+// text inset. A plain text's box starts 2 right of its anchor, so that its text starts 14 right of
+// it as on screen.
+FreeTextFrame printFrame(const FreeTextAnnotation& text)
+{
+    return {text.isChordTextblock ? 0.0 : 2.0, 2.0 + 10.0, kFreeTextPrintTextInset};
+}
+
+// A text broken into its lines for one anchor x, with the frame it was broken for. Lines, box and
+// limits all come from here, so the room the lines get is the room the box leaves them.
+struct WrappedFreeText {
+    TextStyle style;
+    FreeTextFrame frame;
+    QStringList lines;
+    double width = 0.0;  // of the widest line
+
+    double height() const { return lines.size() * style.lineBoxHeight(); }
+    double boxWidth() const { return width + 2.0 * frame.side; }
+    // The box around the lines, the first of them centred on the anchor's y.
+    QRectF box(QPointF anchor) const
+    {
+        const double top = anchor.y() - (style.lineBoxHeight() / 2.0 + frame.above);
+        return QRectF(anchor.x() + frame.start, top, boxWidth(), height() + 2.0 * frame.above);
+    }
+    // The bottom edge of the box when the first line is centred at this height.
+    double boxBottom(double firstCentre) const
+    {
+        return firstCentre - style.lineBoxHeight() / 2.0 + frame.above + height();
+    }
+};
+
+// `blank` is what a blank line is measured as; it is drawn as nothing in any case.
+WrappedFreeText wrapInFrame(const TextMetrics& metrics, const QString& text, const TextStyle& style,
+                            const FreeTextFrame& frame, double anchorX, const QString& blank)
+{
+    const double room = freeTextLineRoom(anchorX + frame.start, 2.0 * frame.side);
+    const QStringList lines = wrapFreeText(metrics, text, style, room);
+    double w = 0.0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.width(line.isEmpty() ? blank : line, style));
+    return {style, frame, lines, w};
+}
+
+// The text as it shows on screen. Only a wholly empty text is given the width of a space; blank
+// lines of any other text have none.
+WrappedFreeText wrapOnScreen(const TextMetrics& metrics, const QString& text, FreeTextSize size, double anchorX)
+{
+    return wrapInFrame(metrics, text, freeTextScreenStyle(size), kScreenFrame, anchorX,
+                       text.isEmpty() ? QStringLiteral(" ") : QString());
+}
+
+// The text as it prints. Every blank line is measured as a space, so the box of an empty text keeps
+// some width.
+WrappedFreeText wrapForPrint(const TextMetrics& metrics, const FreeTextAnnotation& text, double anchorX,
+                             PrintModeVariant look)
+{
+    return wrapInFrame(metrics, text.text, freeTextPrintStyle(text.size, look), printFrame(text), anchorX,
+                       QStringLiteral(" "));
+}
+
+// The anchor's x held so that a box this wide, starting `inset` right of the anchor, ends on the
+// page: a box 300 wide with an inset of 2 allows x up to 1264 − 300 − 2 = 962.
+double heldOnPage(double x, double boxWidth, double inset)
+{
+    // Kept at 0 or more, because std::clamp needs its upper bound not below its lower one.
+    const double maxX = std::max(0.0, kPageRight - boxWidth - inset);
+    return std::clamp(x, 0.0, maxX);
+}
+
+}  // namespace
 
 // Adds up, from the sheet's left edge, the page pad, the line's header, the bar's left and the
 // beat's share of the bar width. Beat 2 of a 4-beat bar thus lands half a bar width past the bar's
@@ -51,10 +151,7 @@
         return std::nullopt;
     const int line = lineOfBar(song, bar);
     const double x = linkedTextDefaultX(song, geometry ? geometry->lineBars(line) : nullptr, print, bar, beat);
-    // Without a layout the lines are taken as those of a fresh screen sheet: rows 136 apart, the
-    // first at 49.
-    const double rowTop = geometry ? geometry->barRowTop(line) : 49.0 + 136.0 * line;
-    return QPointF(x, rowTop + (print ? 7.0 : -28.0));
+    return QPointF(x, barRowTopOf(geometry, line) + defaultBelowRow(print));
 }
 
 namespace {
@@ -62,15 +159,13 @@
 // How far a printed text's ink keeps above the chord names it stood clear of on screen.
 constexpr double kPrintedTextClearance = 3.0;
 
-// How far the ink of a printed text reaches below the centre of its first line.
-double printedInkBelowFirstLine(const TextMetrics& metrics, const FreeTextAnnotation& text, double anchorX,
-                                PrintModeVariant look)
-{
-    // The anchor's y is passed as 0 below because wrapping reads only its x; look and x must be
-    // those the text prints with, or the lines would break elsewhere.
-    const TextStyle style = freeTextPrintStyle(text.size, look);
+// How far the ink of a printed text reaches below the centre of its first line. The text must be
+// wrapped for the look and the x it prints with, or its lines would break elsewhere.
+double printedInkBelowFirstLine(const TextMetrics& metrics, const WrappedFreeText& wrapped)
+{
+    const TextStyle& style = wrapped.style;
+    const QStringList& lines = wrapped.lines;
     const double line = style.lineBoxHeight();
-    const QStringList lines = freeTextPrintLines(metrics, text, QPointF(anchorX, 0.0), look);
     // Starts at the top of the first line, so a text without ink gives a negative reach. Line k's
     // box begins at k · line − line / 2 from the first centre; blank lines draw nothing but still
     // push the later ones down.
@@ -125,7 +220,7 @@
 {
     const int line = lineOfBar(song, bar);
     // The top of the printed bar row: the line's top below its marker and volta rows.
-    const double base = geometry ? geometry->barRowTop(line) : 49.0 + 136.0 * line;
+    const double base = barRowTopOf(geometry, line);
     // Without a geometry there are no reference lines to map by, so a plain text keeps its screen
     // height above the row.
     if (!geometry)
@@ -145,23 +240,22 @@
     // row.
     const double dy = text.linkedOffset.value_or(Offset{}).dy;
     if (text.isChordTextblock)
-        return 7.0 + dy;
-    const double above = dy - 28.0;
+        return defaultBelowRow(true) + dy;
+    const double above = dy + defaultBelowRow(false);
     if (!refs)
         return above;
     // The mapped height is the starting point; the chord names below can only move it up.
     double centre = mapEditYToPrint(refs->first, refs->second, above);
-    // The box on screen: 9 above the first line's box, 9 below the last one's.
-    const double s = freeTextPixelSize(text.size);
+    // The bottom of the box on screen, the one freeTextToolBox gives.
     // (Its lines on screen are taken as wrapping where they would from the printed place.)
-    const double screenBottom =
-        above - s * 1.2 / 2.0 + 9.0 + freeTextExtent(metrics, text.text, text.size, anchorX).height();
+    const double screenBottom = wrapOnScreen(metrics, text.text, text.size, anchorX).boxBottom(above);
     // Only a text whose screen box ends at or above the chords' line is raised; one placed lower
     // keeps its mapped height. With chord ink beginning at −4 and text ink reaching 12 below its
     // first centre, the centre is at most −4 − 3 − 12 = −19.
     if (chordInkTop && screenBottom <= refs->first.chordY)
         centre = std::min(centre,
-                          *chordInkTop - kPrintedTextClearance - printedInkBelowFirstLine(metrics, text, anchorX, look));
+                          *chordInkTop - kPrintedTextClearance -
+                              printedInkBelowFirstLine(metrics, wrapForPrint(metrics, text, anchorX, look)));
     return centre;
 }
 
@@ -169,11 +263,10 @@
 // 900 would leave 336 and gets the least room, 618.
 double freeTextLineRoom(double boxLeft, double padding)
 {
-    const double right = sheet_geometry::kSheetWidth - sheet_geometry::kRightPad;
     // An x that is infinite or not a number counts as 0, as does one left of the sheet, so the
     // room stays finite.
     const double left = std::isfinite(boxLeft) ? std::max(0.0, boxLeft) : 0.0;
-    return std::max(kFreeTextLeastLineRoom, right - left - padding);
+    return std::max(kFreeTextLeastLineRoom, kPageRight - left - padding);
 }
 
 // Breaks each paragraph by itself, filling lines word by word. An empty text still yields one
@@ -229,45 +322,30 @@
 QStringList freeTextPrintLines(const TextMetrics& metrics, const FreeTextAnnotation& text, QPointF anchor,
                                PrintModeVariant look)
 {
-    // Must match the left edge freeTextPrintBox gives the box, and the 24 its two sides, or the
-    // text would wrap to another width than its box leaves.
-    const double left = anchor.x() + (text.isChordTextblock ? 0.0 : 2.0);
-    return wrapFreeText(metrics, text.text, freeTextPrintStyle(text.size, look),
-                        freeTextLineRoom(left, 2.0 * (2.0 + 10.0)));
+    return wrapForPrint(metrics, text, anchor.x(), look).lines;
 }
 
 QStringList freeTextScreenLines(const TextMetrics& metrics, const QString& text, FreeTextSize size, double anchorX)
 {
-    return wrapFreeText(metrics, text, freeTextScreenStyle(size), freeTextLineRoom(anchorX, 14.0 + 14.0));
-}
-
-// Wraps the text as it prints and puts the frame and spacing around it. The top lies half a line
-// and 7 above the anchor, the 7 being the 2 + 5 over the text, so the first line's centre falls on
-// the anchor's y.
+    return wrapOnScreen(metrics, text, size, anchorX).lines;
+}
+
+// Wraps the text as it prints and puts the print frame around it. The top lies
+// freeTextPrintFirstLineCenter above the anchor, so the first line's centre falls on the anchor's y.
 QRectF freeTextPrintBox(const TextMetrics& metrics, const FreeTextAnnotation& text, QPointF anchor,
                         PrintModeVariant look)
 {
-    const TextStyle style = freeTextPrintStyle(text.size, look);
-    const QStringList lines = freeTextPrintLines(metrics, text, anchor, look);
-    double w = 0.0;
-    // A blank line is measured as a space, so the box of an empty text keeps some width.
-    for (const QString& line : lines)
-        w = std::max(w, metrics.width(line.isEmpty() ? QStringLiteral(" ") : line, style));
-    const double left = anchor.x() + (text.isChordTextblock ? 0.0 : 2.0);
-    const double top = anchor.y() - freeTextPrintFirstLineCenter(text.size);
-    return QRectF(left, top, w + 2.0 * (2.0 + 10.0), lines.size() * style.lineBoxHeight() + 2.0 * (2.0 + 5.0));
+    return wrapForPrint(metrics, text, anchor.x(), look).box(anchor);
 }
 
 QPointF holdPrintedFreeText(const TextMetrics& metrics, QPointF anchor, const FreeTextAnnotation& text,
                             PrintModeVariant look)
 {
     const QRectF box = freeTextPrintBox(metrics, text, anchor, look);
-    // The box may start right of its anchor, so the limit is taken for the box's edge: a plain
-    // text's box 300 wide allows x up to 1264 − 300 − 2 = 962.
+    // The box may start right of its anchor, so the limit is taken for the box's edge. Measured
+    // from the box, the inset of an infinite x is not a number, and such a text is held at 0.
     const double inset = box.left() - anchor.x();
-    // Kept at 0 or more, because std::clamp needs its upper bound not below its lower one.
-    const double maxX = std::max(0.0, sheet_geometry::kSheetWidth - sheet_geometry::kRightPad - box.width() - inset);
-    return QPointF(std::clamp(anchor.x(), 0.0, maxX), anchor.y());
+    return QPointF(heldOnPage(anchor.x(), box.width(), inset), anchor.y());
 }
 
 TextStyle freeTextPrintStyle(FreeTextSize size, PrintModeVariant look)
@@ -299,33 +377,22 @@
 
 QSizeF freeTextExtent(const TextMetrics& metrics, const QString& text, FreeTextSize size, double anchorX)
 {
-    const TextStyle style = freeTextScreenStyle(size);
-    const QStringList lines = freeTextScreenLines(metrics, text, size, anchorX);
-    double w = 0.0;
-    for (const QString& line : lines)
-        w = std::max(w, metrics.width(line, style));
-    // An empty text has one empty line, so its height is already right and only the width is
-    // replaced.
-    if (text.isEmpty())
-        w = metrics.width(QStringLiteral(" "), style);
-    return QSizeF(w, lines.size() * style.lineBoxHeight());
+    // An empty text has one empty line, so it is a line high and, measured as a space, a space wide.
+    const WrappedFreeText wrapped = wrapOnScreen(metrics, text, size, anchorX);
+    return QSizeF(wrapped.width, wrapped.height());
 }
 
 // The anchor must be the one the text is drawn at, since its x decides the wrapping and so the
 // box's size. For a medium text the top is 9 + 8.4 = 17.4 above the anchor.
 QRectF freeTextToolBox(const TextMetrics& metrics, const FreeTextAnnotation& text, QPointF anchor)
 {
-    const double s = freeTextPixelSize(text.size);
-    const QSizeF extent = freeTextExtent(metrics, text.text, text.size, anchor.x());
-    const double top = anchor.y() - 9.0 - s * 1.2 / 2.0;
-    return QRectF(anchor.x(), top, 14.0 + extent.width() + 14.0, 9.0 + extent.height() + 9.0);
+    return wrapOnScreen(metrics, text.text, text.size, anchor.x()).box(anchor);
 }
 
 QPointF clampFreeTextAnchor(const TextMetrics& metrics, QPointF anchor, const FreeTextAnnotation& text)
 {
-    const double w = freeTextExtent(metrics, text.text, text.size, anchor.x()).width();
-    // The 28 is the 14 on either side in freeTextToolBox and must change with it. A text 200 wide
-    // may stand at most at 1264 − 228 = 1036.
-    const double maxX = std::max(0.0, sheet_geometry::kSheetWidth - sheet_geometry::kRightPad - (w + 28.0));
-    return QPointF(std::clamp(anchor.x(), 0.0, maxX), anchor.y());
-}
+    // Held by the width of the box freeTextToolBox gives. A text 200 wide may stand at most at
+    // 1264 − 228 = 1036.
+    const WrappedFreeText wrapped = wrapOnScreen(metrics, text.text, text.size, anchor.x());
+    return QPointF(heldOnPage(anchor.x(), wrapped.boxWidth(), wrapped.frame.start), anchor.y());
+}
